The glyph tests accept wrong dots. The cut-off check uses a solid bitmap at the bottom right corner alone, and the simplified-alone check looks at one pixel. Cover all four corners of the area, and make misplaced or extra dots fail in both checks.

The cut-off check draws a bitmap of 72 bytes of 0xFF at (590, 370) and counts 100 black pixels. That proves the size of the visible piece, but not which piece it is, because every 10 by 10 piece of a solid bitmap looks the same. It also covers just the right and bottom edges. A glyph starting at a negative coordinate is the case where a painter most easily goes wrong, since it has to skip leading columns and rows of the bitmap. The simplified-alone check has a similar weakness: it asks only whether pixel (123, 20) is black, so any further black dot in the box passes.

I keep the solid bitmap and its count of 100, and run it at all four corners of the 600 by 380 area. At each corner I then draw a bitmap with one dot, chosen so that the dot lies in the visible piece. GlyphWithDot from the fixture already builds such a bitmap. Using only the one-dot bitmap would be shorter, but the solid one still shows that set dots fill the whole visible piece. For the simplified form, counting white pixels in the 24 by 24 dots matches the check of 576 used for characters without a glyph.

At (-14, -14), columns and rows 14 to 23 remain visible. A painter that wrongly started there from column 0 and row 0 would still give 100 black pixels with the solid bitmap. With the dot at column 23, row 23, the new check expects black at (9, 9) and would find white. Likewise, if the simplified box also carried a dot at (100, 43), the present check would pass, whereas the white count would be 574 instead of 575.

Each one-dot case should pin one black pixel, 99 white ones and red everywhere else, so a stray write elsewhere in the image also fails. DrawGlyph probably paints through DrawBlocks, which clamps columns and rows at zero as well as at the far edges, so I expect the negative positions to pass without any change to the program. The position belongs in the failure messages, because four cases now share the same checks.

@@ -17,10 +17,21 @@
         EXPECT_EQ(Count(200, 100, 224, 124, White), 575) << corner.byte;
     }
     // Partly outside the area: cut at the edge, never written past the image.
-    BackingImage().fill(Qt::red);
     const std::vector<std::uint8_t> solid(72, 0xFF);
-    DrawGlyph(BackingImage(), solid.data(), 590, 370, Qt::black);
-    EXPECT_EQ(Count(0, 0, 600, 380, Black), 100);
+    // Each place with a dot that stays visible there.
+    const struct { int x, y, column, row; } cuts[] = {
+        {590, 370, 0, 0}, {590, -14, 0, 23}, {-14, 370, 23, 0}, {-14, -14, 23, 23}};
+    for (const auto& cut : cuts) {
+        BackingImage().fill(Qt::red);
+        DrawGlyph(BackingImage(), solid.data(), cut.x, cut.y, Qt::black);
+        EXPECT_EQ(Count(0, 0, 600, 380, Black), 100) << cut.x << ", " << cut.y;
+        // The solid glyph looks alike everywhere; a single dot tells which part is shown.
+        BackingImage().fill(Qt::red);
+        DrawGlyph(BackingImage(), GlyphWithDot(cut.column, cut.row).data(), cut.x, cut.y, Qt::black);
+        EXPECT_EQ(Pixel(cut.x + cut.column, cut.y + cut.row), Black) << cut.x << ", " << cut.y;
+        EXPECT_EQ(Count(0, 0, 600, 380, White), 99) << cut.x << ", " << cut.y;
+        EXPECT_EQ(Count(0, 0, 600, 380, Red), 600 * 380 - 100) << cut.x << ", " << cut.y;
+    }
 }
 
 class ShowCharTest : public DatabaseTest {
@@ -68,6 +79,7 @@
 {
     Show(GuoSimplified, CharsSimplified, {97, 17, 127, 47});  // its own other form, ShowBoth clear
     EXPECT_EQ(Pixel(123, 20), Black);
+    EXPECT_EQ(Count(100, 20, 124, 44, White), 575) << "no dot but the simplified form's";
     for (int code : {int(Yi), 0xFFFF, -5}) {
         Show(code, CharsSimplified, {97, 17, 127, 47});
         EXPECT_EQ(Count(100, 20, 124, 44, White), 576) << code;
